The benchmark's table and exit code are wrong when a run is partial or a measurement fails. With `--benchmark_repetitions=1` the cases that ran are dropped as if filtered out. A reference left out by the filter shows as "failed" and its ratio as MISSED. A case without a budget can fail while the run still succeeds. A listing ends with "No case ran." and exit code 1. Single repetitions should be reported, unrun references marked as unchecked without failing the run, failed table rows should fail it, and successful listings should exit with 0, so the verdict can be trusted.

The exit code of this program is meant to say whether the budgets hold, so I start with how a row gets its verdict. The loop over `cases` looks up `c.id` and `c.id + "/reference"` in `collector.medians`, and from those two lookups and the case's bounds it derives the printed values, the budget text and `met`. An absent entry can mean that the benchmark was filtered out, that it failed, or that it ran without producing a median row. The present code does not keep these three meanings apart, and each of the wrong verdicts comes from that.

The most misleading case is a single repetition. `ReportRuns` stores a figure only for an aggregate row whose `aggregate_name` is "median", and Google Benchmark computes aggregates only from at least two good repetitions. With `--benchmark_repetitions=1` it passes on plain iteration rows, which match neither branch. The collector then holds no median and no error, so the loop reaches its `continue` with the comment "filtered out" for every case that in fact ran.

What follows depends on the memory measure. With `--skip-memory`, `lines` is empty and the program prints "No case ran." after timing all the cases. Without it, a full run prints a table holding only the resident memory row, and if that row is within 1.3 times its reference, the program announces "Every budget met." and returns 0. That is a false pass, which is worse than a false alarm, so this case has to be fixed at its source in the collector.

The fix there is to accept a plain row as the figure when no aggregate exists, since the median of one number is that number. I use `emplace` for plain rows and plain assignment for the "median" aggregate. If someone asks for both kinds of row, the library passes the plain rows first and the aggregate then overwrites the stand-in. The unit conversion is the same for both kinds, so a plain row of 350 microseconds becomes 0.35 ms just as a median row does.

Accepting plain rows raises a question about mixed results. If all repetitions but one report an error, there is no aggregate, and the collector now sees both the errors and one good figure. I do not want that lone figure to pass for a measurement, so `figure` returns nothing for any name in `errors`. This also covers a run that reports every repetition and has a median beside an error: today the median is used, and afterwards the benchmark counts as failed. I prefer this, because a reported error means that the timed work did not do what it should.

The second problem is the reference. Take the Reset case, whose bounds are 0.35 ms and 0.4 times the reference, with a filter that leaves the references out and a median of 0.30 ms. The millisecond bound holds, but the ratio condition requires `l.referenceValue`, so `met` becomes false. The row shows "failed" in the reference column and MISSED as the verdict, and the exit code is 1, although nothing failed and no bound was exceeded.

With the new code, the same input gives "not run" in the reference column and "not checked" as the verdict, and the exit code is 0 if no other row is in trouble. The closing sentence says that every budget that could be checked was met, so nobody can take the run for a complete pass. If the median were 0.40 ms instead, the row would still be MISSED, because `judge` tests the millisecond bound before it asks for the reference.

I considered keeping exit code 1 for an unchecked ratio. The argument for it is that a script with a careless filter would notice. However, the filter is an explicit choice by whoever runs the program, and the code already treats a filtered case as no failure by skipping its row. Treating a filtered reference differently would be inconsistent, and the text in the table and in the summary makes the gap plain enough.

The third problem is the opposite error. `met` starts as true and is touched only when `maxMs` or `maxRatio` is positive, so a case with neither bound prints "failed" and still leaves `allMet` true. Several cases probably have no bound and do call `SkipWithError` when their step has no effect, so this can happen in practice. In `judge` the failure test comes first and does not depend on bounds: a missing value, or a reference that ran and has no value, gives `Failed`, and that makes the exit code 1.

A boolean cannot carry these distinctions, so I replace `met` with a `Verdict` of five values. The alternative is to add a second and a third flag beside `met`, but then `printTable` and the summary would each have to combine them in the same order. One enumeration filled in by one function keeps that order in a single place. The resident memory row uses the same function with only the ratio bound of 1.3, which removes its separate comparison.

One visible text changes as a consequence. A budgeted row without a figure reads MISSED today and will read FAILED, and this includes the memory row when either of its measurements is empty. The exit code stays 1 for those rows. "Every budget met." and "A budget was MISSED." keep their wording, and when a missed budget and a failure occur together the summary names the missed budget, while the table still shows the failed row.

The last problem is a listing. `--benchmark_list_tests` makes the library print the names and run nothing, so the collector stays empty and the program adds "No case ran." and returns 1 after doing exactly what was asked. I now keep the count that `RunSpecifiedBenchmarks` returns. When a list flag was given, something matched and nothing was collected, the program shuts the library down and returns 0.

Each of those conditions matters. A listing whose filter matches nothing has a count of 0, so it still ends with "No case ran." and exit code 1. A list flag that is set to false lets the benchmarks run, so the collector has entries and the table is printed as usual. I look through `argv` for this, and I match the same `--benchmark_list` prefix that covers the flag.

A check of this should pin exit codes and row texts rather than timings. One repetition of a single case must print a row with a figure. A filter that leaves out the references must print "not run" and "not checked" for a ratio budget, and must return 0 as long as the millisecond bounds hold. A listing must return 0, and a filter that matches nothing must return 1. `judge` itself depends only on its arguments, so an unbudgeted row with no value and the order of its tests can be verified by reading it.

@@ -3,7 +3,8 @@
 //
 //   vestor-bench [--skip-memory] [--benchmark_... flags of Google Benchmark]
 //
-// Exits with 1 when a budget is missed.
+// Exits with 1 when a budget is missed, a measurement in the table failed or no case ran. A ratio
+// whose reference the filter left out is not checked, and does not count as missed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -412,17 +413,34 @@
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Errors are kept by benchmark name. Medians come only from aggregate rows named "median",
-        // and the adjusted real time is converted from the run's unit to milliseconds. For
-        // example, 350 in microseconds becomes 350 × 1e3 / 1e6 = 0.35 ms.
+        // Errors are kept by benchmark name. Medians come from aggregate rows named "median". The
+        // library makes those only from two good repetitions on; below that the plain row stands
+        // in, as the median of a single figure is that figure. The adjusted real time is converted
+        // from the run's unit to milliseconds. For example, 350 in microseconds becomes
+        // 350 × 1e3 / 1e6 = 0.35 ms.
         for (const Run& run : runs) {
             const std::string name = run.run_name.function_name;
-            if (run.error_occurred)
+            if (run.error_occurred) {
                 errors[name] = run.error_message;
-            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[name] = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond)
-                                / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                continue;
+            }
+            const double ms = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond)
+                              / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (run.run_type != Run::RT_Aggregate)
+                medians.emplace(name, ms);
+            else if (run.aggregate_name == "median")
+                medians[name] = ms;
         }
+    }
+    // Whether the benchmark ran, with or without success, rather than being filtered out.
+    bool ran(const std::string& name) const { return medians.count(name) > 0 || errors.count(name) > 0; }
+    // The median; nothing for a benchmark that did not run or that reported an error.
+    std::optional<double> figure(const std::string& name) const
+    {
+        const auto found = medians.find(name);
+        if (found == medians.end() || errors.count(name) > 0)
+            return std::nullopt;
+        return found->second;
     }
     std::map<std::string, double> medians;
     std::map<std::string, std::string> errors;
@@ -492,7 +510,16 @@
     return buf;
 }
 
-// One printed row. met starts true, so rows without a budget never fail the run.
+// How a row stands against its budget. printTable names them in this order.
+enum class Verdict {
+    None,  // no budget
+    Met,
+    Missed,
+    NotChecked,  // the ratio needs a reference that did not run
+    Failed,      // the case or its reference gave no figure, whether there is a budget or not
+};
+
+// One printed row. Only the verdicts Missed and Failed fail the run.
 struct Line {
     std::string title;
     std::optional<double> value;
@@ -500,8 +527,24 @@
     std::optional<double> referenceValue;
     std::string unit;
     std::string budget;
-    bool met = true;
+    bool referenceRan = true;  // false: filtered out, so its missing value is no failure
+    Verdict verdict = Verdict::None;
 };
+
+// Holds a row against its bounds, where 0 means no bound. A failure comes before any bound, and
+// the bound on the value itself is checked even when the reference did not run.
+Verdict judge(const Line& l, double maxValue, double maxRatio)
+{
+    if (!l.value || (!l.reference.empty() && l.referenceRan && !l.referenceValue))
+        return Verdict::Failed;
+    if (maxValue > 0 && *l.value > maxValue)
+        return Verdict::Missed;
+    if (maxRatio > 0 && !l.referenceValue)
+        return Verdict::NotChecked;
+    if (maxRatio > 0 && *l.value > maxRatio * *l.referenceValue)
+        return Verdict::Missed;
+    return maxValue > 0 || maxRatio > 0 ? Verdict::Met : Verdict::None;
+}
 
 bool printTable(const std::vector<Line>& lines)
 {
@@ -513,19 +556,19 @@
         // Milliseconds get 4 decimals; any other unit, MiB here, gets 1.
         const int decimals = l.unit == "ms" ? 4 : 1;
         const std::string value = l.value ? fixed(*l.value, decimals) + " " + l.unit : "failed";
-        // "failed" appears only when a reference was named but produced no value. A case with no
-        // reference shows an empty cell.
+        // "failed" appears only when a reference ran but produced no value, and "not run" when the
+        // filter left it out. A case with no reference shows an empty cell.
         const std::string ref = l.referenceValue ? fixed(*l.referenceValue, decimals) + " " + l.unit
-                                                 : (l.reference.empty() ? "" : "failed");
+                                                 : (l.reference.empty() ? "" : (l.referenceRan ? "failed" : "not run"));
         // The ratio is printed with 3 decimals, and only when both values exist and the reference
         // is positive.
         const std::string ratio =
             l.value && l.referenceValue && *l.referenceValue > 0 ? fixed(*l.value / *l.referenceValue, 3) : "";
-        const std::string verdict = l.budget.empty() ? "" : (l.met ? "met" : "MISSED");
+        static const char* const verdicts[] = {"", "met", "MISSED", "not checked", "FAILED"};
         std::printf("%-52s %13s  %-42s %13s %7s  %-26s %s\n", l.title.c_str(), value.c_str(),
                     l.reference.empty() ? "-" : l.reference.c_str(), ref.c_str(), ratio.c_str(), l.budget.c_str(),
-                    verdict.c_str());
-        allMet = allMet && l.met;
+                    verdicts[static_cast<int>(l.verdict)]);
+        allMet = allMet && l.verdict != Verdict::Missed && l.verdict != Verdict::Failed;
     }
     return allMet;
 }
@@ -570,49 +613,45 @@
             return 1;
         }
         MedianCollector collector;
-        benchmark::RunSpecifiedBenchmarks(&collector);
+        const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&collector);
+        const bool listing = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+            return std::strncmp(arg, "--benchmark_list", 16) == 0;
+        });
+        // A listing times nothing: the library has printed the names, and no table follows.
+        if (listing && matched > 0 && collector.medians.empty() && collector.errors.empty()) {
+            benchmark::Shutdown();
+            return 0;
+        }
         for (const auto& [name, message] : collector.errors)
             std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
         for (const Case& c : cases) {
-            const auto found = collector.medians.find(c.id);
-            const auto refFound = collector.medians.find(c.id + "/reference");
-            // A case with neither a median nor an error was filtered out. A case that only errored
+            const std::string reference = c.id + "/reference";
+            // A case with neither a median nor an error was filtered out. A case that errored
             // still gets a row showing "failed".
-            if (found == collector.medians.end() && !collector.errors.count(c.id))
+            if (!collector.ran(c.id))
                 continue;  // filtered out
-            Line l{c.title, std::nullopt, c.reference, std::nullopt, "ms", "", true};
-            if (found != collector.medians.end())
-                l.value = found->second;
-            if (refFound != collector.medians.end())
-                l.referenceValue = refFound->second;
-            std::string budget;
+            Line l{c.title, collector.figure(c.id), c.reference, collector.figure(reference), "ms", "",
+                   collector.ran(reference)};
             // The two bounds combine. For reset, the budget reads "<= 0.35 ms, <= 0.4 x ref" and
-            // is met only when value ≤ 0.35 and value ≤ 0.4 × reference. A missing value or
-            // reference makes met false.
-            if (c.maxMs > 0) {
-                budget = "<= " + fixed(c.maxMs, 2) + " ms";
-                l.met = l.value && *l.value <= c.maxMs;
-            }
-            if (c.maxRatio > 0) {
-                budget += (budget.empty() ? "<= " : ", <= ") + fixed(c.maxRatio, 1) + " x ref";
-                l.met = l.met && l.value && l.referenceValue && *l.value <= c.maxRatio * *l.referenceValue;
-            }
-            l.budget = budget;
+            // is met only when value ≤ 0.35 and value ≤ 0.4 × reference.
+            if (c.maxMs > 0)
+                l.budget = "<= " + fixed(c.maxMs, 2) + " ms";
+            if (c.maxRatio > 0)
+                l.budget += (l.budget.empty() ? "<= " : ", <= ") + fixed(c.maxRatio, 1) + " x ref";
+            l.verdict = judge(l, c.maxMs, c.maxRatio);
             lines.push_back(l);
         }
         benchmark::Shutdown();
     }
-    // Memory is measured only on a full run without --skip-memory. met is recomputed just below
-    // from both medians.
+    // Memory is measured only on a full run without --skip-memory. Its only bound is the ratio.
     if (everyCase && !skipMemory) {
         Line l{"Resident memory after start-up",
                residentMb("program"),
                "empty QMainWindow with five tabs",
                residentMb("empty"),
                "MiB",
-               "<= 1.3 x ref",
-               false};
-        l.met = l.value && l.referenceValue && *l.value <= 1.3 * *l.referenceValue;
+               "<= 1.3 x ref"};
+        l.verdict = judge(l, 0, 1.3);
         lines.push_back(l);
     }
     // A filter that matched nothing ends with exit code 1 rather than an empty table.
@@ -621,7 +660,17 @@
         return 1;
     }
     const bool allMet = printTable(lines);
-    std::printf("\n%s\n", allMet ? "Every budget met." : "A budget was MISSED.");
+    const auto any = [&lines](Verdict v) {
+        return std::any_of(lines.begin(), lines.end(), [v](const Line& l) { return l.verdict == v; });
+    };
+    const char* summary = "Every budget met.";
+    if (any(Verdict::Missed))
+        summary = "A budget was MISSED.";
+    else if (any(Verdict::Failed))
+        summary = "A measurement FAILED.";
+    else if (any(Verdict::NotChecked))
+        summary = "Every budget that could be checked was met.";
+    std::printf("\n%s\n", summary);
     return allMet ? 0 : 1;
 }
 
